The race command's JSON gives the flying laps only as groups: a count, one lap, and the energy of that group's first lap. A team at the track wants to know when each lap should start and end, whether the race is ahead of its time limit, and what has been burned so far.

Add a `--schedule` option that takes the race's starting time of day, as HH:MM or HH:MM:SS. A feasible plan then also carries a `schedule` list with every lap in driving order. Refuse a malformed time with one clear line. Output without the option stays as it is.

The loop that writes the flying laps emits one object per `RaceLapGroup`: its `count`, then the fields of `group.lap` with the energy found at `laps[first]`. It then moves `first` on by the group's count. That is compact and good for comparing plans, but it describes the race as a set of strategies and not as a sequence of laps. Nothing in the loop says when a lap begins, and the energies of the other laps in the group are passed over.

Skipping those energies loses information. As I know the program, each lap's energy is counted with the engine as the lap before it ended. Suppose the lap before a group ends with the engine off, and the group's lap both begins and ends under power. The group's first lap then counts a start at the line, while the second lap crosses it with the engine already running and counts none there. The group's object shows only the first of these figures, so multiplying it by `count` would overstate the starts.

The data for a full account is already at hand where the totals are written. `energy.laps` holds one entry per lap with lap 1 first, the plan holds the first lap and the groups, and `plan.timeLimit` is there as well. So the need is for presentation and a little running arithmetic, and the search itself has nothing new to do.

I want a single option, `--schedule`, whose value is the time of day the race starts. A bare flag plus a second option for the clock would raise the question of what one means without the other. With one option, someone who only cares about elapsed time can give 00:00, and each entry carries the seconds since the start in any case.

I considered expanding the groups in place, so that each flying lap gets its own object in `flying_laps`. That would change the output for everyone who reads `count` today. A separate `schedule` key, written only when the option is given, leaves the grouped list alone and puts the new data after the existing totals.

The time is parsed by a small local function, because I know of no shared option helper that reads a time of day. It accepts exactly five or eight characters, wants a colon at every third position and digits elsewhere, and then checks the ranges. "14:30" gives 52200 seconds after midnight, and "14:30:00" gives the same. "9:30" has four characters and is refused, "14-30" fails at the colon, and "24:00" fails because the hour may be at most 23. Today the option list has no `--schedule` entry at all, so the argument scan should refuse it as unknown.

The refusal is one line that names the command and the option, gives two examples of a good value, and quotes what was typed through `QuotedText`, which also shortens a very long argument. The option callback passes that `Error` on the same way the `--pulses` callback just above it does.

The schedule is built separately from its writing. `ScheduleOf` walks the first lap and then each group's lap `count` times, and every new entry starts as a copy of the one before it, so the running sums carry over. The old end time becomes the new start time, and the lap's own time is added to give the new end. Energies are added with `LapEnergy`'s own `+=`, which is meant for laps driven one after the other, so I do not have to repeat its list of fields here.

For each lap I also want a margin: the seconds in hand against an even pace over the time limit. It is the limit times the share of laps driven, minus the elapsed time. I form the share first, because at the last lap it is exactly 1 and the final margin is then the limit minus the race time without a stray rounding error. A negative margin in the middle of the race is normal, since the standing start makes the first lap slow, and it does not mean the plan misses its limit.

Take a three-lap race of 1000 m laps at an average of 25 km/h, so the limit is 432 seconds. Say the first lap takes 150 seconds and one group of two laps takes 140 seconds each. Today the group comes out as one object with a count of 2. With `--schedule 14:30`, the three entries end at 150, 290 and 430 seconds, with the clock at 14:32:30, 14:34:50 and 14:37:10. Rounding aside, the margins are -6, -2 and 2 seconds, which tells the pit wall that being six seconds behind after lap 1 is part of the plan.

A race may run past midnight, so the clock text is taken modulo one day. A start at 23:59 with a first lap of 150 seconds ends that lap at 00:01:30. The elapsed seconds do not wrap, so the order of the laps stays clear. A race without a minimum average should have an infinite limit, which makes the margin infinite too, and `JsonNumber` then writes null, as it probably does for the limit itself.

Each entry reuses `WriteLapFields`, so a lap in the schedule shows its strategy or its pulse plan and its figures under the same keys as in the grouped list. The running sums go into a nested `so_far` object, because they would otherwise repeat key names such as `fuel` within one object. That nested object is declared last in the loop body, so its destructor closes it before the entry itself is closed.

The schedule keeps pointers to the plan's laps instead of copies, since a `RaceLap` may own a vector of stretches and a race can have many laps. This is safe because the plan outlives the call that builds and writes the list. The call sits beside the totals, in the same block, so a plan that has no totals gets no schedule either. If the tool's help text lists the options, it lives elsewhere and still has to be checked.

A test should pin that the list has as many entries as the race has laps, that each start time equals the previous end time, and that the last end time and the last `so_far` figures agree with the race totals. It should also cover a group of at least two laps whose engine runs across the line, a start shortly before midnight, and the refused forms of the time. Finally, it should check that output without the option has no `schedule` key.

@@ -3,8 +3,9 @@
  * builds a RaceRequest in which each option left out falls back to the race settings loaded with
  * the circuit. The race is then planned with strategies, or with pulse plans when --pulses is
  * given, through a SearchControl that carries the progress callback and, for pulse plans, the
- * Ctrl+C flag. The plan is written as one JSON object, and the exit code tells apart a feasible
- * plan, none, and an interrupted search.
+ * Ctrl+C flag. The plan is written as one JSON object, which --schedule extends by every lap in
+ * driving order with its clock times, and the exit code tells apart a feasible plan, none, and
+ * an interrupted search.
  */
 #include "argscan.h"
 #include "commands.h"
@@ -22,6 +23,7 @@
 #include "racerules.h"
 #include "usertext.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +38,8 @@
 
 // Upper bound of --laps; the lower bound is 1.
 constexpr int MostLaps = 1000;
+// Where the clock of a schedule starts again at 00:00:00.
+constexpr int SecondsPerDay = 24 * 60 * 60;
 
 // Options left unset stay empty so that RunRaceCommand can fill them from the race settings.
 struct RaceArgs {
@@ -47,7 +51,28 @@
     bool progress = false;     // progress lines on the error stream
     std::optional<int> pulses; // --pulses: pulse plans of at most this many stretches
     Objective objective = Objective::Burned;
+    std::optional<int> schedule; // --schedule: the race's start, seconds after midnight
 };
+
+// The time of day "HH:MM" or "HH:MM:SS" after --schedule, in seconds after midnight.
+Expected<int> ClockValue(const std::string& text) {
+    std::array<int, 3> parts{}; // hours, minutes, seconds
+    bool wellFormed = text.size() == 5 || text.size() == 8;
+    for (std::size_t i = 0; wellFormed && i < text.size(); ++i) {
+        // Two digits and a colon take turns: every third character is the colon.
+        if (i % 3 == 2) {
+            wellFormed = text[i] == ':';
+        } else {
+            wellFormed = text[i] >= '0' && text[i] <= '9';
+            parts[i / 3] = parts[i / 3] * 10 + (text[i] - '0');
+        }
+    }
+    if (!wellFormed || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
+        return Error{"race: --schedule needs a time of day such as 14:30 or 14:30:00, not " +
+                     QuotedText(text)};
+    }
+    return (parts[0] * 60 + parts[1]) * 60 + parts[2];
+}
 
 // The option callbacks capture parsed by reference and write into it while ScanCommandArgs runs;
 // the scan yields the one positional FILE, or nothing when none was given.
@@ -72,12 +97,21 @@
                                    parsed.pulses = *value;
                                    return std::nullopt;
                                }};
+    const CommandOption schedule{"--schedule", "the time of day the race starts",
+                                 [&parsed](const std::string& text) -> std::optional<Error> {
+                                     const Expected<int> value = ClockValue(text);
+                                     if (!value) {
+                                         return value.error();
+                                     }
+                                     parsed.schedule = *value;
+                                     return std::nullopt;
+                                 }};
     const Expected<std::optional<std::string>> file =
         ScanCommandArgs("race", args,
                         {SpeedOption("race", "--min-average", parsed.minAverageKmh),
                          SpeedOption("race", "--min-speed", parsed.minSpeedKmh), laps,
                          CarOption(parsed.car), FlagOption("--progress", parsed.progress), pulses,
-                         ObjectiveOption("race", parsed.objective)});
+                         ObjectiveOption("race", parsed.objective), schedule});
     if (!file) {
         return file.error();
     }
@@ -127,6 +161,83 @@
         json.key("count") << group.count;
         WriteLapFields(json, group.lap, laps[first], pulses);
         first += static_cast<std::size_t>(group.count);
+    }
+}
+
+// One lap of the race in driving order, and the race as it stands when that lap ends.
+struct ScheduledLap {
+    int number = 0;               // 1 = the lap from the standing start
+    const RaceLap* lap = nullptr; // points into the plan
+    LapEnergy energy;             // what this very lap burns
+    std::int64_t startTime = 0;   // seconds since the race's start
+    std::int64_t endTime = 0;
+    // Seconds in hand on the time limit's even pace at the lap's end, negative when behind it;
+    // infinite without a time limit.
+    double margin = 0.0;
+    // From the race's start to the lap's end.
+    std::int64_t motorDistanceSoFar = 0;
+    double fuelSoFar = 0.0;
+    LapEnergy energySoFar;
+};
+
+// The race lap by lap: the first lap, then each group's laps (`laps`: every lap's energy, lap 1
+// first). The result points into `plan`, which must outlive it.
+std::vector<ScheduledLap> ScheduleOf(const RacePlan& plan, const std::vector<LapEnergy>& laps) {
+    std::vector<ScheduledLap> schedule;
+    schedule.reserve(laps.size());
+    const auto drive = [&](const RaceLap& lap) {
+        // Goes on from the race as the lap before left it; the first lap starts from zero.
+        ScheduledLap next = schedule.empty() ? ScheduledLap{} : schedule.back();
+        next.lap = &lap;
+        next.energy = laps[schedule.size()];
+        ++next.number;
+        next.startTime = next.endTime;
+        next.endTime += lap.lapTime;
+        // The share is exactly 1 at the last lap, whose margin is then the race's own.
+        const double share = static_cast<double>(next.number) / plan.laps;
+        next.margin = plan.timeLimit * share - static_cast<double>(next.endTime);
+        next.motorDistanceSoFar += lap.motorDistance;
+        next.fuelSoFar += lap.fuel;
+        next.energySoFar += next.energy;
+        schedule.push_back(next);
+    };
+    drive(plan.firstLap);
+    for (const RaceLapGroup& group : plan.flyingLaps) {
+        for (int i = 0; i < group.count; ++i) {
+            drive(group.lap);
+        }
+    }
+    return schedule;
+}
+
+// The time of day "HH:MM:SS" at `seconds` after midnight; a later day starts again at 00:00:00.
+std::string ClockText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t value) {
+        return std::string(value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::int64_t ofDay = seconds % SecondsPerDay;
+    return twoDigits(ofDay / 3600) + ':' + twoDigits(ofDay / 60 % 60) + ':' +
+           twoDigits(ofDay % 60);
+}
+
+// The schedule as a list with one object a lap; `raceStart` is in seconds after midnight.
+void WriteSchedule(std::ostream& out, const std::vector<ScheduledLap>& schedule, int raceStart,
+                   bool pulses) {
+    JsonArray list(out);
+    for (const ScheduledLap& entry : schedule) {
+        JsonObject json(list.item(), JsonObject::Ends::Value);
+        json.key("lap") << entry.number;
+        json.key("start_time") << entry.startTime;
+        json.key("end_time") << entry.endTime;
+        json.key("start_clock") << JsonString(ClockText(raceStart + entry.startTime));
+        json.key("end_clock") << JsonString(ClockText(raceStart + entry.endTime));
+        json.key("margin") << JsonNumber(entry.margin); // null: no minimum average
+        WriteLapFields(json, *entry.lap, entry.energy, pulses);
+        // Declared last, so that it is closed before the lap's own object.
+        JsonObject soFar(json.key("so_far"), JsonObject::Ends::Value);
+        soFar.key("motor_distance") << entry.motorDistanceSoFar;
+        soFar.key("fuel") << JsonNumber(entry.fuelSoFar);
+        WriteLapEnergy(soFar, entry.energySoFar);
     }
 }
 
@@ -206,6 +317,10 @@
         json.key("fuel") << JsonNumber(plan.fuel);
         json.key("fuel_per_km") << JsonNumber(plan.fuelPerKm);
         WriteLapEnergy(json, energy.total);
+        if (options.schedule) {
+            WriteSchedule(json.key("schedule"), ScheduleOf(plan, energy.laps), *options.schedule,
+                          pulses);
+        }
     }
     // The JSON is already on the output, so an interrupted race still leaves its best plan there,
     // and the interrupted exit code takes precedence over feasibility.
